ResolveSubresource silently does nothing in two cases where the source and destination otherwise fit. One is a destination that is a window's framebuffer. The other is a destination level that has the right nominal size but is stored in GL at a different size from the source. The caller gets no error, and the destination keeps its old contents, so a multisampled scene resolved straight into the back buffer never appears there. Both cases should produce the resolved image, right way up and covering the whole level, when the two textures share an internal format. Resolves that work today should behave as before.

ResolveSubresource checks its arguments in one long condition and returns when any part fails. Most parts describe calls that make no sense, such as a source with fewer than two samples or a staging destination. Two parts are different. The to->window test and the comparison of StoredWidth and StoredHeight reject calls that are valid in the terms of the interface, only because GL cannot do them with a single blit. The function returns void, so the caller cannot find out that nothing happened.

The limits themselves are real. A multisampled blit needs source and destination rectangles of the same dimensions, so it cannot scale, and the present comment also rules out turning the rows over. A window's framebuffer counts its rows from the bottom while textures hold the top row first, so a direct blit would leave the picture upside down. Dropping the two tests would therefore give either a GL error or a flipped image.

The usual answer is to split the work. The first blit resolves the samples into a single-sampled texture that matches the source exactly, which GL allows. The second step is an ordinary single-sampled copy, which may flip and scale. CopyBox should already do that second step: it converts boxes to stored texels for each side and turns rows over for a window. I rely on it instead of writing a second flipping blit here.

The first step is the same blit that the function performs now, so I move it into a helper, ResolveBlit, which takes the source, the destination and the destination level. It returns false when either framebuffer is incomplete, so that the caller does not copy a texture that was never filled. The helper cannot reach dirty_, so ResolveSubresource raises GL_DIRTY_FRAMEBUFFER and GL_DIRTY_RASTERIZER before calling it. This keeps the property that an early exit still makes the next draw bind its framebuffer again.

The stored size of the intermediate texture needs care. Render targets can be made at 1/scale of their size, and the scale in force now may differ from the one the source was made with. I therefore create the texture with the source's stored width and height and with only the shader resource bind flag, because the scale applies to render targets and depth buffers. Afterwards I give it the source's nominal width, height and scale. ResolveBlit then sees the true texel size, and CopyBox converts its box exactly as it would for the source.

Take a source of 1280 by 720 with four samples and a window of the same size. Today to->window is non-zero, the condition holds, and the window keeps whatever it showed before. With the new code the condition passes, a texture of 1280 by 720 receives the resolved image, and CopyBox copies the box from 0, 0 to 1280, 720 into the window.

Now take a source of the same nominal size with scale 2, stored as 640 by 360, and a destination texture stored in full. Today 1280 differs from 640 and the call returns. With the new code the intermediate texture has 640 by 360 texels, is filled by a blit of that size, and is then described as 1280 by 720 with scale 2. The copy stretches it with nearest filtering over the 1280 by 720 destination texels.

When the destination is a texture with the same stored size, the function takes the direct path and makes the same GL calls as before, without any intermediate texture. For the two new cases I require equal internal formats, because CopyBox leaves format checks to its caller and is not meant to convert. I do not add that test to the direct path, since that would be a separate change of behaviour.

The price is a texture created and released on each indirect resolve. Keeping one between calls would need a member in GlContext, plus rules for its size, format and lifetime, which is more than this fix calls for. Releasing it right after the copy is simple. Its framebuffers are probably dropped with it, because the framebuffer cache forgets the entries of a deleted texture. Since the dirty bits are already set, the next draw does not rely on any binding left behind. If GlTexture_Create fails, the destination stays as it was, which is the present outcome.

A test should resolve a source with different colours in its top and bottom halves into a window and read the pixels back, because a single colour would not reveal a flip. A second test should resolve between textures made under different target scales and check the far corner, which pins down the stretching. A draw to another target straight after a window resolve should also land in that target, which covers the dirty bits.

@@ -14,7 +14,8 @@
 // Moves data between CPU memory, buffers and textures, and clears render targets. Each public
 // operation casts its resources to a buffer or a texture, checks ranges and needs Begin() to
 // succeed before it touches GL. Copies narrow down from CopyResource through CopySubresourceRegion
-// to CopyBox, which chooses between a memory copy, a read, a write and a blit. Blits and clears
+// to CopyBox, which chooses between a memory copy, a read, a write and a blit. A resolve that one
+// blit cannot finish ends in CopyBox as well. Blits and clears
 // disturb the framebuffer binding, scissor or write masks, and record that in dirty_ so that the
 // next draw sets them again. Only Map reports errors; the other operations return without effect
 // when their arguments do not fit.
@@ -73,6 +74,27 @@
     if (format.kind == GlFormatKind::Compressed)
         return size_t{box.top / 4} * rowPitch + size_t{box.left / 4} * format.bytes;
     return size_t{box.top} * rowPitch + size_t{box.left} * format.bytes;
+}
+
+// Resolves a multisampled texture into a level stored at the same size, rows in the same order.
+// False, with nothing drawn, when either framebuffer is incomplete. The framebuffer bindings and
+// the scissor test are left changed, which the caller has to record.
+bool ResolveBlit(const GlTexture& from, const GlTexture& to, uint32_t toLevel) {
+    GlFramebufferKey read;
+    GlFramebufferKey draw;
+    read.colour[0] = from.Attachment(0);
+    draw.colour[0] = to.Attachment(toLevel);
+    const GlFramebuffer many = from.Core().Framebuffer(read);
+    const GlFramebuffer single = from.Core().Framebuffer(draw);
+    if (!many.complete || !single.complete) return false;
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, many.name);
+    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, single.name);
+    // A scissor left on would resolve only part of the level.
+    gl.Disable(GL_SCISSOR_TEST);
+    const auto width = static_cast<GLint>(from.StoredWidth(0));
+    const auto height = static_cast<GLint>(from.StoredHeight(0));
+    gl.BlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    return true;
 }
 
 } // namespace
@@ -298,38 +320,45 @@
     dirty_ |= GL_DIRTY_FRAMEBUFFER | GL_DIRTY_RASTERIZER;
 }
 
-// Resolves a whole colour level. The stored sizes must agree as well as the nominal ones, because
-// GL cannot scale a multisampled blit.
+// Resolves a whole colour level. GL can neither scale a multisampled blit nor turn its rows over,
+// so a window or a level of another stored size is reached through a single-sampled texture.
 void GlContext::ResolveSubresource(CGpuResource* destination, uint32_t destSubresource,
                                    CGpuResource* source, uint32_t sourceSubresource, GpuFormat) {
     GlTexture* to = AsTexture(destination);
     GlTexture* from = AsTexture(source);
-    // A multisampled blit cannot turn rows over, so a window's framebuffer takes no resolve.
     if (!to || !from || !Begin() || from->desc.sampleCount < 2 || to->desc.sampleCount != 1 ||
-        to->Staging() || to->window || sourceSubresource != 0 ||
-        destSubresource >= to->desc.mipLevels ||
+        to->Staging() || sourceSubresource != 0 || destSubresource >= to->desc.mipLevels ||
         to->LevelWidth(destSubresource) != from->desc.width ||
-        to->LevelHeight(destSubresource) != from->desc.height ||
-        to->StoredWidth(destSubresource) != from->StoredWidth(0) ||
-        to->StoredHeight(destSubresource) != from->StoredHeight(0))
-        return;
-    GlFramebufferKey read;
-    GlFramebufferKey draw;
-    read.colour[0] = from->Attachment(0);
-    draw.colour[0] = to->Attachment(destSubresource);
-    const GlFramebuffer many = Core().Framebuffer(read);
-    const GlFramebuffer single = Core().Framebuffer(draw);
-    // Raised before the completeness test, so the early return below also makes the next draw bind
-    // its framebuffer again.
+        to->LevelHeight(destSubresource) != from->desc.height)
+        return;
+    // Raised before any framebuffer is looked up, so a resolve that stops early also makes the
+    // next draw bind its framebuffer again.
     dirty_ |= GL_DIRTY_FRAMEBUFFER | GL_DIRTY_RASTERIZER;
-    if (!many.complete || !single.complete) return;
-    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, many.name);
-    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, single.name);
-    // A scissor left on would resolve only part of the level.
-    gl.Disable(GL_SCISSOR_TEST);
-    const auto width = static_cast<GLint>(from->StoredWidth(0));
-    const auto height = static_cast<GLint>(from->StoredHeight(0));
-    gl.BlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (!to->window && to->StoredWidth(destSubresource) == from->StoredWidth(0) &&
+        to->StoredHeight(destSubresource) == from->StoredHeight(0)) {
+        ResolveBlit(*from, *to, destSubresource);
+        return;
+    }
+    // CopyBox leaves the comparison of formats to its callers.
+    if (to->format.internal != from->format.internal) return;
+    // Made with the source's stored size, and not as a render target, which the target scale
+    // would shrink once more.
+    GpuTexture2DDesc desc = from->desc;
+    desc.width = from->StoredWidth(0);
+    desc.height = from->StoredHeight(0);
+    desc.mipLevels = 1;
+    desc.sampleCount = 1;
+    desc.bindFlags = GPU_BIND_SHADER_RESOURCE;
+    GlTexture* single = nullptr;
+    if (Gpu_Failed(GlTexture_Create(SharedCore(), desc, nullptr, &single))) return;
+    // From here on it has the source's nominal size and scale, so CopyBox converts its box as it
+    // would the source's.
+    single->desc.width = from->desc.width;
+    single->desc.height = from->desc.height;
+    single->scale = from->scale;
+    if (ResolveBlit(*from, *single, 0))
+        CopyBox(*to, destSubresource, 0, 0, *single, 0, LevelBox(*single, 0));
+    single->Release();
 }
 
 // Returns the slot where the view's level is bound, which serves as the draw buffer number for the
